The KivoWriter tests have no case for a lesson that carries sound but no picture, although the writer explicitly supports lessons without video. Add coverage that writes such a lesson and reads it back through the player's reader, checking the chosen duration, the stream the reader reports, and the time and content of every packet, so that a regression in audio-only lessons is caught here.

The slots declared around layoutAndInterleave and refusesReorderedVideoAndMissingAudio name a layout test and a refusal test, and none of them stands for a lesson without video. KivoWriter.h treats that lesson as a normal case: the comment on SetVideo says it is not called for an audio-only lesson, and the format description calls the H.264 stream optional. A writer that never receives a KivoVideo has to leave the video description out in a way the reader understands. That is a separate path through both sides, so it deserves its own test.

I prefer a new slot to another block inside the refusal test, because that test is about input the writer must reject, while an audio-only lesson must succeed. I also prefer reading the file back to comparing header bytes. What matters to a lesson is what the player receives, and the exact bytes for an absent video description are something I would have to check in the writer first. The Lesson helper already opens a file with kivo_open_input and collects the packets, so the test needs no new include.

The fixture is six audio packets, 500000 us apart and 500000 us long, so the audio spans 3000000 us. The grid step is duration*1000000/na, truncated. A duration of 3 gives exactly 500000, whereas 2 gives 333333 and 4 gives 666666, so ChooseDuration has one clear answer. I choose 3 s on purpose: the duration is at least 1, and a shorter fixture that ended at 1 could not tell a computed value from that lower bound. Write should therefore leave Duration() at 3 and GridUs() at 500000.

The payload sizes are 40, 254, 255, 300, 65535 and 7 bytes. With the flags byte, 254 is stored as 255 and still fits a 1-byte size field, 255 is stored as 256 and needs 2 bytes, and 65535 is stored as 65536 and needs 3. The index of an audio-only file thus goes through three field widths, and a misread width would shift the packets that follow. Each payload also has its own fill letter, so a swapped or shifted packet shows up in the data comparison. For example, the 65535-byte packet is number 4, so it must come back filled with 'e' at 2000000 us. Today no slot sets up this input, so a fault in it would pass unnoticed by this class.

On the reader's side the test should pin down that there is exactly one stream, that it is audio, and that six packets arrive, all on stream 0 and all marked as key packets. Before writing, it also checks that AudioCount() is 6 and VideoCount() is 0. The output gets its own name in dir_, so it cannot collide with the file of the refusal test. The writer and the reader need no change, since this only exercises behaviour their headers already promise.

@@ -19,6 +19,7 @@
   void sizeWidth_data();
   void sizeWidth();
   void layoutAndInterleave();
+  void audioOnlyLesson();
   void refusesReorderedVideoAndMissingAudio();
   void annexBToLengthPrefixed();
   void avccRecord();
@@ -168,6 +169,44 @@
   }
 }
 
+// A lesson without video: SetVideo is not called, and the reader must report a single audio
+// stream with every packet on the grid.
+void TestKivoWriter::audioOnlyLesson() {
+  KivoWriter w;
+  orva::KivoAudio audio;
+  audio.extradata = {0x11, 0x90};
+  audio.channels = 2;
+  audio.sampleRate = 48000;
+  w.SetAudio(audio);
+
+  // With the flags byte these sizes need 1-, 2- and 3-byte size fields.
+  const int sizes[6] = {40, 254, 255, 300, 65535, 7};
+  for (int k = 0; k < 6; ++k) {
+    const QByteArray p = Payload(sizes[k], char('a' + k));
+    w.AddAudio(reinterpret_cast<const uint8_t*>(p.data()), size_t(p.size()), k * 500000, 500000);
+  }
+  QCOMPARE(w.AudioCount(), size_t(6));
+  QCOMPARE(w.VideoCount(), size_t(0));
+  const QString path = dir_.filePath("audio-only.kivo");
+  w.Write(path.toStdString());
+  QCOMPARE(w.Duration(), 3u);
+  QCOMPARE(w.GridUs(), qint64(500000));
+
+  Lesson lesson(path, false);
+  QVERIFY2(lesson.context(), qPrintable(lesson.error()));
+  QCOMPARE(lesson.context()->nb_streams, 1u);
+  QVERIFY(lesson.context()->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO);
+  std::vector<DeliveredPacket> got;
+  QVERIFY(lesson.readAll(got));
+  QCOMPARE(int(got.size()), 6);
+  for (int k = 0; k < 6; ++k) {
+    QCOMPARE(got[k].stream, 0);
+    QCOMPARE(got[k].pts, qint64(k) * 500000);
+    QCOMPARE(got[k].key, true);
+    QCOMPARE(got[k].data, Payload(sizes[k], char('a' + k)));
+  }
+}
+
 void TestKivoWriter::refusesReorderedVideoAndMissingAudio() {
   const uint8_t byte = 0;
   KivoWriter w;
